The tests for placing text only ever preview and commit with the default layout: horizontal, no extra spacing, smooth glyphs. A preview that ignored vertical writing, character or line spacing, or the monochrome setting would go unnoticed, and so would one that left traces when the user switches layout during a placement. Extend the preview tests so that such layouts are covered when previewing, switching, hiding, cancelling, committing and undoing, and for text far outside the canvas. They should also check that the reported changed rectangles hold the pixels that changed. Existing checks must stay.

The `PreviewCase` fixture builds its text jobs through `job`, which takes a text and a position. It fills in the glyph source, the text, the position, the density and the colour, but never touches `layout`. The field therefore keeps its defaults from `TextLayout`: `char_space` 0, `line_space` 0, `vertical` false and `smooth` true. A preview test that builds its job this way exercises exactly that one combination.

That is a real gap, because `TextJob` carries the layout precisely so that `TextPreview` can hand it on to the drawing code. Suppose the preview passed a default-constructed layout instead of the job's own. The comparison in the commit test would still hold, because its expected image is drawn with `{}` as the layout too. Both sides would be wrong in the same way, and the test could not tell.

There is a second, subtler risk. A preview first restores the rectangle of the previous one from the backup and then draws the new one. When the layout changes between two previews, the two rectangles can have quite different shapes: a wide horizontal block may be followed by tall narrow columns. If the restored rectangle were computed from the new job instead of the old one, remains of the old text would stay on the layer. A sequence of different layouts at the same position provokes this directly.

The smallest useful step is to let `job` accept a layout as a third parameter with a default of `{}`. Calls with two arguments then mean what they mean today. For example, `t.job(U"final", {20, 30})` still yields 0, 0, false, true. A call with the layout `{4, 6, true, false}`, which cannot be written today without assigning the field afterwards, yields a vertical monochrome job with 4 extra pixels between characters and 6 between lines.

I prefer one shared table of layouts to a handful of literals scattered over the tests. It holds five entries: the default, horizontal with spacing, horizontal monochrome, plain vertical, and vertical with both spacing and monochrome glyphs. Each field is therefore set to something other than its default at least once. I order the entries so that neighbours always differ, which matters for the test that walks through them within a single placement. Testing all sixteen on/off combinations of the four fields would add run time without adding a new kind of failure.

For the expected image I want one reference that is independent of the preview code. The commit test already has the right idea: copy the original layer and call `draw_text` on the copy. I move that into a fixture member, `drawn`, which takes the layout as well. The commit test can then state its comparison in one line with the same text, position, colour and density as before, so its check is as strict as it is now.

That member needs a copy of a raster, and so does the test that compares the layer before and after each preview. `LayerImage` is move-only, and copying means `create` followed by `copy_from`, both of which report failure through a bool. A small `copy_of` helper does this once and expects both calls to succeed. The fixture's constructor can use it for `original`, where the two results are currently dropped. A failed copy would then show up as such, instead of as a confusing pixel mismatch later on.

The rectangles that `show`, `hide` and `commit` report deserve a check as well, because the view relies on them to refresh the right area. I do not want to pin their exact values. The interface promises the rectangle that changed, and whether it is a tight box or a somewhat larger union is the implementation's business. What must hold is that no changed pixel lies outside it, so `changes_inside` compares two images and looks only at pixels that differ. With a reported rectangle at (10, 10) of size 5 by 5, a difference at (12, 12) is accepted. A difference at (15, 12) is rejected, because the right edge is exclusive in `Rect::contains`.

The central new test opens one placement and shows the same two-line text at (80, 20) in each layout of the table. After every step it requires three things: that the layer changed compared with the step before, that the change lies inside the returned rectangle, and that the layer equals the direct drawing on the original. The first requirement guards the test itself. If two layouts ever came out identical, the comparison would prove nothing, and the test would say so. The third catches both an ignored layout field and any leftover of the previous preview.

I choose (80, 20) with care. The canvas is 160 by 120 by default, and vertical columns advance from right to left, so a start near the left edge could push the second column out of the raster. From the middle there is room on both sides, and a two-character line in a 16 point font stays well within the height. The text needs a line break, because otherwise `line_space` would have no influence on any pixel.

The same test ends by hiding the preview. According to its contract, `hide` takes the preview off while the placement stays open. So I expect the layer to match `original` again, `active()` to remain true, and the undo count to be 0. The last layout shown at that point is vertical, which makes this a check of restoring columns rather than rows.

Committing gets a test of its own, with a fresh fixture for each layout so that every undo history starts empty. It first shows the text in the default layout and then commits the job with the layout from the table. That ordering is deliberate: the commit has to follow the job it receives, not whatever was previewed last. One recorded step, a finished placement, a rectangle that holds the changes, the expected pixels, and an undo that brings the original back together describe the whole contract. Because a failure inside such a loop is hard to place, each round carries a trace message that spells out the four layout values.

Two present tests gain from the table with little effort. The cancel test can run through all five layouts between its existing previews. At (30, 40) the second column of a vertical layout lies close to the left border or partly beyond it, which also touches the cutting of the remembered rectangle to the canvas. The final preview at (-5, 100) stays last, so cancelling still starts from the same state. The case at (5000, 5000) can repeat per layout, and since the table begins with the default, today's check is still made.

All expectations rest on what the headers state and on comparisons with `draw_text`, so they should hold for the program as it stands. What they do not establish is whether `draw_text` itself places vertical or spaced glyphs correctly, since both sides of the comparison go through it. That is a question for the drawing tests, not for the preview cycle. I leave colour masks and textures out for the same reason of focus: they belong to the paint settings of a job and not to its layout.

@@ -61,6 +61,32 @@
 bool same_pixels(const LayerImage& a, const LayerImage& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.pixels(), a.pixels() + a.pixel_count(), b.pixels());
+}
+
+LayerImage copy_of(const LayerImage& image) {
+  LayerImage copy;
+  EXPECT_TRUE(copy.create(image.width(), image.height()));
+  EXPECT_TRUE(copy.copy_from(image));
+  return copy;
+}
+
+// True when every pixel that differs between the two images lies in `r`.
+bool changes_inside(const LayerImage& before, const LayerImage& after, const Rect& r) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.row(y)[x] != after.row(y)[x] && !r.contains(x, y)) return false;
+  return true;
+}
+
+// The layouts a placed text is tried in: the default first, and each one
+// different from its neighbours.
+const TextLayout kLayouts[] = {
+    {0, 0, false, true}, {4, 6, false, true}, {0, 0, false, false}, {0, 0, true, true}, {4, 6, true, false},
+};
+
+testing::Message layout_name(const TextLayout& l) {
+  return testing::Message() << "char space " << l.char_space << ", line space " << l.line_space
+                            << ", vertical " << l.vertical << ", smooth " << l.smooth;
 }
 
 void paint_pattern(LayerImage& img) {
@@ -192,15 +218,21 @@
   PreviewCase() {
     doc.set_undo_recorder(&undo);
     paint_pattern(layer());
-    original.create(layer().width(), layer().height());
-    original.copy_from(layer());
+    original = copy_of(layer());
   }
   ~PreviewCase() { doc.set_undo_recorder(nullptr); }
-  TextJob job(std::u32string text, IntPoint at) {
+  // The original layer with the text of such a job drawn straight onto it.
+  LayerImage drawn(std::u32string_view text, IntPoint at, const TextLayout& layout) {
+    LayerImage image = copy_of(original);
+    draw_text(*glyphs, text, at, layout, surface_of(image), 0x0000FF, 255);
+    return image;
+  }
+  TextJob job(std::u32string text, IntPoint at, const TextLayout& layout = {}) {
     TextJob j;
     j.glyphs = glyphs.get();
     j.text = std::move(text);
     j.at = at;
+    j.layout = layout;
     j.paint.density = 255;
     j.paint.colour = 0x0000FF;
     return j;
@@ -217,6 +249,7 @@
   EXPECT_FALSE(p.show(t.doc, t.job(U"first", {10, 10})).empty());
   EXPECT_FALSE(same_pixels(t.layer(), t.original));
   p.show(t.doc, t.job(U"moved\nand longer", {30, 40}));
+  for (const TextLayout& layout : kLayouts) p.show(t.doc, t.job(U"turned\nround", {30, 40}, layout));
   p.show(t.doc, t.job(U"x", {-5, 100}));
   p.cancel(t.doc);
   EXPECT_TRUE(same_pixels(t.layer(), t.original));
@@ -235,12 +268,7 @@
   EXPECT_EQ(t.undo.undo_count(), 1);
   // The commit holds the text once, where it was committed: the same as
   // drawing it straight onto the original layer.
-  LayerImage expected;
-  expected.create(t.original.width(), t.original.height());
-  expected.copy_from(t.original);
-  PaintSurface s = surface_of(expected);
-  draw_text(*t.glyphs, U"final", {20, 30}, {}, s, 0x0000FF, 255);
-  EXPECT_TRUE(same_pixels(t.layer(), expected));
+  EXPECT_TRUE(same_pixels(t.layer(), t.drawn(U"final", {20, 30}, {})));
   ASSERT_TRUE(t.undo.undo(t.doc).done);
   EXPECT_TRUE(same_pixels(t.layer(), t.original));
 }
@@ -259,6 +287,46 @@
   EXPECT_EQ(t.doc.current()->image.get_pixel(12, 12), kTransparent);
 }
 
+TEST(TextPreview, ANewLayoutReplacesThePreviousPreview) {
+  PreviewCase t;
+  TextPreview p;
+  ASSERT_TRUE(p.begin(t.doc));
+  for (const TextLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const LayerImage before = copy_of(t.layer());
+    const Rect changed = p.show(t.doc, t.job(U"Ab\ncD", {80, 20}, layout));
+    EXPECT_FALSE(same_pixels(t.layer(), before));
+    EXPECT_TRUE(changes_inside(before, t.layer(), changed));
+    EXPECT_TRUE(same_pixels(t.layer(), t.drawn(U"Ab\ncD", {80, 20}, layout)));
+  }
+  // Hiding takes the last one off and keeps the placement open.
+  const LayerImage shown = copy_of(t.layer());
+  const Rect hidden = p.hide(t.doc);
+  EXPECT_TRUE(changes_inside(shown, t.layer(), hidden));
+  EXPECT_TRUE(same_pixels(t.layer(), t.original));
+  EXPECT_TRUE(p.active());
+  EXPECT_EQ(t.undo.undo_count(), 0);
+}
+
+TEST(TextPreview, CommitFollowsTheLayoutOfItsOwnJob) {
+  for (const TextLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    PreviewCase t;
+    TextPreview p;
+    ASSERT_TRUE(p.begin(t.doc));
+    // Previewed in the default layout, committed in this one.
+    p.show(t.doc, t.job(U"Ab\ncD", {80, 20}));
+    const TextCommit c = p.commit(t.doc, t.job(U"Ab\ncD", {80, 20}, layout));
+    EXPECT_TRUE(c.recorded);
+    EXPECT_FALSE(p.active());
+    EXPECT_EQ(t.undo.undo_count(), 1);
+    EXPECT_TRUE(changes_inside(t.original, t.layer(), c.changed));
+    EXPECT_TRUE(same_pixels(t.layer(), t.drawn(U"Ab\ncD", {80, 20}, layout)));
+    ASSERT_TRUE(t.undo.undo(t.doc).done);
+    EXPECT_TRUE(same_pixels(t.layer(), t.original));
+  }
+}
+
 TEST(TextPreview, NothingToDrawRecordsNothing) {
   PreviewCase t;
   TextPreview p;
@@ -273,9 +341,12 @@
   no_font.glyphs = nullptr;
   EXPECT_TRUE(p.show(t.doc, no_font).empty());
   EXPECT_FALSE(p.commit(t.doc, no_font).recorded);
-  // Far outside the canvas: nothing either.
-  ASSERT_TRUE(p.begin(t.doc));
-  EXPECT_FALSE(p.commit(t.doc, t.job(U"away", {5000, 5000})).recorded);
+  // Far outside the canvas: nothing either, whatever the layout.
+  for (const TextLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    ASSERT_TRUE(p.begin(t.doc));
+    EXPECT_FALSE(p.commit(t.doc, t.job(U"away", {5000, 5000}, layout)).recorded);
+  }
   EXPECT_EQ(t.undo.undo_count(), 0);
   EXPECT_TRUE(same_pixels(t.layer(), t.original));
 }
